Mistakes in the expectations written into a transcript are reported badly or not at all. A value that is not valid JSON ends the test with an exception that does not say which transcript line is wrong. A misspelt paragraph name is reported, but is followed by a comparison against an incomplete list. An unknown key hides every expectation after it. A transcript with presses but no "#=" line passes without checking anything. Each of these should fail the test. The first three should be reported once, with their line number, and later expectations should still be checked.

The transcript test relies on hand-written "#=" lines, so a slip in one of them is as likely as a fault in the game. At present expectedValue finishes with a bare json::parse(e.value). When the value is malformed, json::parse throws, and the exception leaves expectedValue and then PlaysAsWritten. The test does fail, but the exception describes only a position inside the value. The transcript line number is in e.lineNo and is never printed, and the remaining expectations are not looked at.

The "appended" branch has a milder form of the same problem. An unknown name calls ADD_FAILURE with the line number, but the function still returns the list without that paragraph. The caller then compares the driver's output with a list that nobody wrote down. If the driver appended both paragraphs, a second failure follows that looks like a game fault. A key that the output lacks is reported with its line, but through ASSERT_TRUE, which returns from the test body and so hides whatever comes later in the transcript.

The opposite case is worse because nothing fails. The guard on transcript.empty() exists so that a test cannot pass without checking anything, as its comment says, but it only catches a file with no characters. A transcript that holds presses and ordinary comments gives an empty vector from expectationsOf, the loop body never runs, and the test passes as long as the driver exits with 0. I keep the existing guard and also assert that the vector of expectations is not empty, before the driver is started.

For unreadable values I need expectedValue to report the fault and tell its caller not to compare. A SCOPED_TRACE around the loop body looks simpler, but the trace is gone by the time an escaping exception reaches the framework, so it would not supply the line number. Returning std::optional<json> is possible, but json converts implicitly to and from many types, and I would rather not depend on how that interacts with optional. The library already has a discarded value, which json::parse cannot return in the throwing form used here, so it is an unambiguous signal. I catch json::exception rather than only json::parse_error, because a number too large to represent raises a different exception of the same family.

Take "#= storyLog closing" on line 4. The value is not "opening", so today it goes to json::parse, which throws on the unquoted word, and the failure never mentions line 4. With the new code expectedValue adds one failure that starts with "line 4: " followed by the library's own message. It returns a discarded value, and the loop continues with the next expectation.

Take "#= appended noIdea noSuchName" on line 9. Today the failure "line 9: no paragraph named noSuchName" is followed by a comparison with a list that holds only the noIdea text. With the new code the same message appears, allKnown becomes false, and no comparison is made. Two unknown names on one line still give one message each, since the loop over the names runs to its end. An "appended" line with no names still means an empty list, which is a legitimate expectation that nothing was appended.

The check on e.out stays an ASSERT_LT. If the driver printed too few lines, later expectations refer to the same or higher indexes, so going on would only repeat the failure. The missing key becomes ADD_FAILURE and continue, because the next expectation may be perfectly sound. The check still comes before line[e.key], which a const json requires. Every condition that fails the test today still fails it.

A test should pin down that a bad value produces exactly one nonfatal failure with its line number and comes back discarded. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks just that, so I cover the malformed JSON and the unknown name with it. The new assertion on missing expectations presumes that every transcript in the folder has at least one "#=" line. That is probably so, given what transcripts are for, but it still has to be checked against the folder.

@@ -7,6 +7,7 @@
 #include "replay_runner.hpp"
 #include "transcripts.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,33 @@
 }
 
 // Names under "appended" become their paragraphs in the order written, and "opening" stands for
-// the opening text. Other values must be valid JSON: a string needs its quotes, or parse throws
-// and the test fails.
+// the opening text. Other values must be valid JSON: a string needs its quotes. A value that
+// cannot be read fails the test under its line number and comes back discarded: there is then
+// nothing to compare with.
 json expectedValue(const Expectation& e) {
     if (e.key == "appended") {
         json list = json::array();
+        bool allKnown = true;
         std::istringstream names(e.value);
         for (std::string name; names >> name;) {
             auto line = std::ranges::find(game::script, name, &game::ScriptLine::name);
-            if (line == game::script.end())
+            if (line == game::script.end()) {
                 ADD_FAILURE() << "line " << e.lineNo << ": no paragraph named " << name;
-            else
+                allKnown = false;
+            } else {
                 list.push_back(line->text);
+            }
         }
-        return list;
+        return allKnown ? list : json(json::value_t::discarded);
     }
     if (e.key == "storyLog" && e.value == "opening")
         return game::openingText();
-    return json::parse(e.value);
+    try {
+        return json::parse(e.value);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "line " << e.lineNo << ": " << error.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -77,16 +87,25 @@
     std::string transcript = readFile(path);
     // An empty transcript would hold no expectations and pass without checking a thing.
     ASSERT_FALSE(transcript.empty()) << path;
+    // So would one with presses but no "#=" line.
+    const std::vector<Expectation> expectations = expectationsOf(transcript);
+    ASSERT_FALSE(expectations.empty()) << path << ": no \"#=\" line";
 
     ReplayRun run = runReplayFile(path);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    for (const Expectation& e : expectationsOf(transcript)) {
+    for (const Expectation& e : expectations) {
         ASSERT_LT(e.out, run.lines.size()) << "line " << e.lineNo;
         const json& line = run.lines[e.out];
         // Reading a missing key of a const json is undefined, so the key is checked first.
-        ASSERT_TRUE(line.contains(e.key)) << "line " << e.lineNo << ": no " << e.key;
-        EXPECT_EQ(line[e.key], expectedValue(e))
+        if (!line.contains(e.key)) {
+            ADD_FAILURE() << "line " << e.lineNo << ": no " << e.key;
+            continue;
+        }
+        const json expected = expectedValue(e);
+        if (expected.is_discarded())
+            continue; // already reported
+        EXPECT_EQ(line[e.key], expected)
             << GetParam() << " line " << e.lineNo << ", after press " << line["press"];
     }
 }
@@ -94,4 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(Games, Transcript, testing::ValuesIn(transcriptFiles()),
                          [](const auto& test) { return transcriptTestName(test.param); });
 
+// A mistake in a "#=" line is reported once, under the line it stands on.
+TEST(TranscriptExpectations, UnreadableValueFailsUnderItsLine) {
+    json expected;
+    const Expectation badJson{4, 1, "storyLog", "closing"};
+    EXPECT_NONFATAL_FAILURE(expected = expectedValue(badJson), "line 4: ");
+    EXPECT_TRUE(expected.is_discarded());
+
+    const Expectation badName{9, 1, "appended", "noIdea noSuchName"};
+    EXPECT_NONFATAL_FAILURE(expected = expectedValue(badName),
+                            "line 9: no paragraph named noSuchName");
+    EXPECT_TRUE(expected.is_discarded());
+}
+
 } // namespace
